The playback code in `ToneStream` and `ServerTiming` states some of its rules twice. The conversion from a number of samples to nanoseconds is written out separately in each class. `ToneStream::Fill` also spells out what it means for a tone to take effect once for queued changes and again for the tone kept after an overflow. If one copy changes and the other does not, timing or reported events disagree without any error. Each of these rules should be stated once. The samples, the reported events and the fill times must stay exactly as they are.

Two rules are duplicated here. The first is the length of a run of samples in nanoseconds. `ToneStream::DurationNs` computes it as whole seconds plus a remainder, and `ServerTiming::FillTime` repeats the same expression for `bufferNs`, with `frames` in place of `samples`. The comment under `bufferNs` explains that the result has to fit where the stream puts the newest sample. Two independent copies of the rounding are therefore a poor foundation: a change to one could shift the two classes apart by a small amount that nobody would notice.

The second rule is in `Fill`. When a queued change is due, the code calls `SetTone` and then reports an `AudioEvent` of kind `Change` with the pitch, the late flag, the call time and the stream position. The overflow branch does the same with a second event literal. The only real differences are that `late` is always true and that `calledNs` is `nowNs`. A related repetition is the pair of `Play` calls, which both start at `filled` and cast it to `std::size_t`, while only the one in the loop moves `filled` on afterwards.

For the conversion I want a function in the anonymous namespace, next to `kNsPerSecond`, that takes the sample count and the rate. `ServerTiming` has no `ToneStream` to ask, and `DurationNs` is a private member that reads `rate_`, so calling that member from `FillTime` does not work. Making it public and static would change the class interface for the sake of a line of arithmetic. `DurationNs` stays as a thin member that supplies `rate_`, so the code that calls it needs no change.

For `Fill` I prefer two local lambdas to new private methods. Between them they need `samples`, `filled` and the existing `report` lambda, which are all local to the call, and methods would have to be declared in the header with long parameter lists. `playTo` plays from `filled` to a given end and advances `filled`. `take` sets the tone and reports it at `position_ + filled`. I considered sending the overflow through the loop's whole path with an artificial early position, so that it would come out as late by itself. That hides the intent behind a sentinel, so passing `late` explicitly is clearer.

The order of operations is the main thing to get right. `late` compares `at` with `filled`, so it has to be computed before `playTo` moves `filled`. The event position used to be `position_ + start`, and after `playTo` `filled` equals that same `start`, so `position_ + filled` gives the same number. `changes.Drop()` must still follow `take`, because `change` points at the item that `Peek` returned.

Take a buffer of 480 samples with `position_` at 960, and two queued changes that land at offsets 100 and 90. Today the first plays samples 0 to 100 and reports sample 1060 with `late` false. The second finds `filled` at 100, plays nothing, and reports 1060 with `late` true. An overflow tone in the same buffer also reports 1060, late, with `calledNs` equal to `nowNs`. The new lines give the same three events, and the last `playTo(count)` fills 100 to 480 just as the last `Play` does now.

For the conversion, 480 frames at 48000 Hz give 10,000,000 ns in both classes before and after. A count of 96001 gives 2,000,000,000 plus 20,833 ns, because the remainder is still multiplied before it is divided. I keep the split into whole seconds and remainder: multiplying the full count by `kNsPerSecond` first would overflow an `int64_t` after a little over nine billion samples, and the function's comment should say why the split is there.

No caller has to change, since the signatures of `Fill` and `FillTime` stay as they are. The existing stream and server timing tests should pass untouched, and they are the right check for a change that must not alter behaviour. If anything deserves an explicit test, it is a buffer that holds an on-time change, a late change and an overflow tone together, with the `late`, `calledNs` and `sample` fields of all three events pinned down.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How long so many samples last. Whole seconds are converted apart from the
+// rest, so that the product does not overflow in a long stream.
+int64_t SamplesToNs(int64_t samples, int rate) {
+  return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+}
+
 // A step beyond the sample rate wraps round, which is what sampling such a
 // wave gives.
 uint32_t PhaseStep(uint16_t hz, int rate) {
@@ -37,7 +44,7 @@
 }
 
 int64_t ToneStream::DurationNs(int64_t samples) const {
-  return samples / rate_ * kNsPerSecond + samples % rate_ * kNsPerSecond / rate_;
+  return SamplesToNs(samples, rate_);
 }
 
 void ToneStream::WatchDrift(int64_t nowNs, int64_t leadNs) {
@@ -77,31 +84,32 @@
   }
 
   int64_t filled = 0;
+  // Plays the present tone on up to `end`.
+  auto playTo = [&](int64_t end) {
+    Play(samples, static_cast<std::size_t>(filled), static_cast<std::size_t>(end));
+    filled = end;
+  };
+  // Lets the change take effect where the buffer is filled to.
+  auto take = [&](const ToneChange& change, bool late) {
+    SetTone(change.hz);
+    report({.kind = AudioEvent::Kind::Change,
+            .hz = change.hz,
+            .late = late,
+            .calledNs = change.calledNs,
+            .sample = position_ + filled});
+  };
+
   while (const ToneChange* change = changes.Peek()) {
     const int64_t at = SampleAt(change->calledNs) - position_;
     if (at >= count) break;
     const bool late = at < filled;
-    const int64_t start = std::max(at, filled);
-    Play(samples, static_cast<std::size_t>(filled), static_cast<std::size_t>(start));
-    filled = start;
-    SetTone(change->hz);
-    report({.kind = AudioEvent::Kind::Change,
-            .hz = change->hz,
-            .late = late,
-            .calledNs = change->calledNs,
-            .sample = position_ + start});
+    playTo(std::max(at, filled));
+    take(*change, late);
     changes.Drop();
   }
   uint16_t overflowHz = 0;
-  if (changes.TakeOverflow(overflowHz)) {
-    SetTone(overflowHz);
-    report({.kind = AudioEvent::Kind::Change,
-            .hz = overflowHz,
-            .late = true,
-            .calledNs = nowNs,
-            .sample = position_ + filled});
-  }
-  Play(samples, static_cast<std::size_t>(filled), samples.size());
+  if (changes.TakeOverflow(overflowHz)) take({.hz = overflowHz, .calledNs = nowNs}, true);
+  playTo(count);
   position_ += count;
   return eventCount;
 }
@@ -124,7 +132,7 @@
 }
 
 int64_t ServerTiming::FillTime(int64_t nowNs, int64_t queuedNs, int64_t frames) {
-  const int64_t bufferNs = frames / rate_ * kNsPerSecond + frames % rate_ * kNsPerSecond / rate_;
+  const int64_t bufferNs = SamplesToNs(frames, rate_);
   // The newest sample of the buffer, heard at nowNs + queuedNs + bufferNs,
   // stands for the moment a latency before; the stream puts it at the
   // moment it is handed less its margin, which must not be after nowNs.
